Centring a window ignores the screen's panels, and a window taller or wider than the screen opens with its title bar partly out of reach. Centred windows should stay within the usable area where they fit; otherwise their top left corner should.

centreOnScreen() builds the frame rectangle from the window's size plus frameExtra(m) and calls moveCenter() with the centre of screen->geometry(). Nothing afterwards compares the result with the screen. When the frame is taller than the screen, the overflow is split between top and bottom, so the top of the title bar lies above the screen. Since geometry() includes panels, a tall frame that would fit beside a panel can also end up partly under it. The about dialog is one of the callers, and a window like that is hard to drag back by its title bar.

I keep the centre of the full geometry as the starting point, so a frame that already lies inside availableGeometry() stays where it is today. Only then do I move the frame, as little as needed, into the available area. Centring on the available area instead would shift every window on a screen with a panel. Shrinking the window would override its size, which centring has no reason to change.

If the frame is larger than the area, both edges cannot fit, so the left and top limits are applied last and win. I use qMax around qMin rather than qBound, because qBound expects its minimum not to exceed its maximum, and that fails for an oversized frame. The adjustment belongs inside the centred lambda, so it takes account of whatever margins the lambda receives. The available area is copied by value like centre, so the lambda does not depend on the QScreen staying alive.

Take a 1280x720 screen at the origin without panels and a 610x735 frame. Its top left is (335, -8) now and becomes (335, 0). With a 40 pixel panel at the top, a 610x670 frame has its top at 25 now and gets 40. A 400x300 frame keeps its top at 210 in both cases. A test should pin down an oversized window's top left corner and the unchanged position of a small one.

@@ -24,6 +24,17 @@
 QSize frameExtra(const QMargins &m)
 {
     return {m.left() + m.right(), m.top() + m.bottom()};
+}
+
+// `frame` moved as little as it takes to lie inside `area`. Where it is larger
+// than that, its top left stays inside, and with it the title bar.
+QRect movedInside(QRect frame, const QRect &area)
+{
+    const int lastLeft = area.right() + 1 - frame.width();
+    const int lastTop = area.bottom() + 1 - frame.height();
+    frame.moveLeft(qMax(area.left(), qMin(frame.left(), lastLeft)));
+    frame.moveTop(qMax(area.top(), qMin(frame.top(), lastTop)));
+    return frame;
 }
 
 // Sizes the window so that with frame `m` it has the outer bounds `bounds`.
@@ -152,11 +163,13 @@
 {
     if (!screen)
         return;
+    // Centred on all of the screen, but kept clear of its panels.
     const QPoint centre = screen->geometry().center();
-    const auto centred = [window, centre](const QMargins &m) {
+    const QRect available = screen->availableGeometry();
+    const auto centred = [window, centre, available](const QMargins &m) {
         QRect frame(QPoint(), window->size() + frameExtra(m));
         frame.moveCenter(centre);
-        return frame;
+        return movedInside(frame, available);
     };
     settleMinimum(window);
     const QMargins m = frameMargins(window);
